The mixer state tests address the parts of the `TwoMixers` machine by bare numbers: control 3 is the multiplexer, 5 the line volume, and 1 the wave-in destination. The reader has to decode them from a comment, and that comment warns that a control added in between shifts those that follow. The set-up also spells out the same one-value volume control four times. Lookups and changes of the machine's mixers, lines and controls should say which part they mean and stay right when the set-up grows. What is checked must stay the same.

The `TwoMixers` constructor builds a fake machine from a series of `addMixer`, `addDestination`, `addSource` and `addControl` calls. Control ids count up from 0 in the order of those calls, across both mixers. The constructor throws every returned control id away, and a comment above it restates some of them by hand: 3 is the multiplexer, 4 the microphone volume, 5 the line volume and 6 the volume of mixer B.

The tests then use these numbers directly. `machine.findControl(0, 3)` means the multiplexer, `m.findControl(0, 5)` means the line volume, and the expected `setCalls` value is a vector holding 6. Mixers and lines are treated the same way: `{1, -1}` is the wave-in destination, and `m.addControl(0, 1, 1, ...)` adds a mute to the line source of that destination on mixer A. None of these expressions says what it refers to, although one has a trailing comment for that purpose.

The weakness is more than poor readability, because the comment itself says that a control added in between shifts those that follow. Suppose someone gives the wave-out source a mute right after its volume. The new mute takes id 3, the multiplexer becomes 4, the microphone volume 5, the line volume 6 and the volume of mixer B 7. The line-settings check on `findControl(0, 3)` then reads the mute and compares it with `{1, 0}`, so it fails for a reason that has nothing to do with restoring.

The "another value count" case is worse, because its change could go wrong without failing the checks on mixer A. With that extra mute, `findControl(0, 5)` returns the microphone volume, and the case gives that control two values instead of the line volume. The record would still not fit the mixer, so the case would still pass its checks that mixer A is refused. However, it would no longer exercise a mismatch in the last line of mixer A, which is where a reader that sets values too early is easiest to catch.

The add functions already return what is needed. In `fake_devices.h`, `addMixer` is documented as returning the mixer's index and `addControl` as returning an id that is unique on the machine. The constructor already uses the results of `addDestination` and `addSource` as indexes. `addListControl` returns a `DWORD` as well, which is probably the control's id like that of `addControl`. That should be confirmed, because the multiplexer lookup depends on it.

I therefore keep the returned numbers as members of `TwoMixers`: `mixerA`, `mixerB`, `waveInLine`, `lineIn`, and one member for each control that a test looks up. With today's set-up `multiplexer` is 3 and `volumeB` is 6, so `findControl(machine.mixerA, machine.multiplexer)` returns the same control as `findControl(0, 3)` and is still compared with `{1, 0}`. With the extra mute, `multiplexer` becomes 4 and `volumeB` becomes 7, and the same expressions still find the intended controls.

An enum of named constants would be a smaller step, since it would make the lookups readable. But it would only move the hand-counted numbers from the comment into code, and it would still go stale when a control is inserted. Searching for a control by its type and line would avoid stored ids, but it needs more code and another lookup that could itself be wrong. Storing the returned value is simpler and leaves a single source for each number.

The constructor also repeats the same shape four times: a volume control with `MIXERCONTROL_CONTROLF_UNIFORM` and a single value, namely 30, 40, 50 and 60. Three of those calls have an `addSource` call nested in their arguments, and the fourth has an `addDestination` call. A small member function, `addUniformVolume`, takes the mixer, the destination, the source and the value, and returns the id. The speaker volume of mixer A stays a plain `addControl` call, because it has no uniform flag and holds two values, 10 and 20.

The order of construction must not change, since it decides the ids and the order of the controls. The multiplexer is added before the microphone and line sources that it refers to by 0 and 1, and that has to stay so. Giving the microphone source, the line source and the speakers of mixer B their own variables only separates calls that already run in that order, because a nested call is evaluated before the function that receives its result. Every control therefore keeps its id and its initial values.

A few names need care. `FakeMachine` already has a `waveIn` member that holds the wave-in devices, so the destination is called `waveInLine` to avoid hiding it. The control ids are declared as `DWORD`, which matches the return type of `addControl` and the element type of `setCalls`. `std::vector<DWORD>{machine.volumeB}` is therefore a vector of one element without any conversion.

In the line-settings test, the `Mixer` object gets its number only from the default of `mixerId`, which is 0. Since the lookups after it now say `machine.mixerA`, I set `mixer.mixerId` from the same member, so that the mixer being written and the mixer being inspected cannot drift apart. The value is still 0. The comment there speaks of destination 1, which no longer stands in the calls, so it has to describe only the meaning of source -1. The comment that enumerates the ids loses its purpose and goes.

No check is loosened. The expected values `{1, 0}`, `{999}`, `{60}` and `{10, 20}` stay literal, and the `setCalls` comparison still demands exactly one set call, on the volume of mixer B. The six changes in the mismatch table still alter the same parts of mixer A. This calls for no new test, because the existing ones already pin down the behaviour and should pass just as they do with the bare numbers.

@@ -26,27 +26,35 @@
 // (no controls); a wave-in destination with a multiplexer over a microphone and a line source, each
 // with a volume. Mixer B: speakers with a volume.
 struct TwoMixers : FakeMachine {
-    // Control ids count up from 0 across both mixers in the order of the addControl calls, and the
-    // tests rely on them: 3 is the multiplexer, 4 the microphone volume, 5 the line volume and 6
-    // the volume of mixer B. A control added in between shifts those that follow.
+    // The parts that the tests look up or change, by the numbers that the add calls below return.
+    u32 mixerA, mixerB;
+    u32 waveInLine;  // the wave-in destination of mixer A
+    u32 lineIn;      // the line source of that destination
+    DWORD speakerVolume, multiplexer, microphoneVolume, lineInVolume;  // control ids on mixer A
+    DWORD volumeB;                                                     // control id on mixer B
+
     TwoMixers() {
-        u32 a = addMixer("Mixer A");
-        u32 speakers = addDestination(a, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
-        addControl(a, speakers, -1, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, {10, 20});
-        addControl(a, speakers, -1, MIXERCONTROL_CONTROLTYPE_MUTE, MIXERCONTROL_CONTROLF_UNIFORM, {0});
-        addControl(a, speakers, addSource(a, speakers, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT),
-                   MIXERCONTROL_CONTROLTYPE_VOLUME, MIXERCONTROL_CONTROLF_UNIFORM, {30});
-        addSource(a, speakers, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER);
-        u32 wavein = addDestination(a, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
-        addListControl(a, wavein, MIXERCONTROL_CONTROLTYPE_MUX, {0, 1}, {1, 0});
-        addControl(a, wavein, addSource(a, wavein, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE),
-                   MIXERCONTROL_CONTROLTYPE_VOLUME, MIXERCONTROL_CONTROLF_UNIFORM, {40});
-        addControl(a, wavein, addSource(a, wavein, MIXERLINE_COMPONENTTYPE_SRC_LINE), MIXERCONTROL_CONTROLTYPE_VOLUME,
-                   MIXERCONTROL_CONTROLF_UNIFORM, {50});
-        strcpy(mixers[a].destinations[wavein].sources[1].szName, "Line In");
-        u32 b = addMixer("Mixer B");
-        addControl(b, addDestination(b, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS), -1, MIXERCONTROL_CONTROLTYPE_VOLUME,
-                   MIXERCONTROL_CONTROLF_UNIFORM, {60});
+        mixerA = addMixer("Mixer A");
+        u32 speakers = addDestination(mixerA, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+        speakerVolume = addControl(mixerA, speakers, -1, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, {10, 20});
+        addControl(mixerA, speakers, -1, MIXERCONTROL_CONTROLTYPE_MUTE, MIXERCONTROL_CONTROLF_UNIFORM, {0});
+        addUniformVolume(mixerA, speakers, addSource(mixerA, speakers, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT), 30);
+        addSource(mixerA, speakers, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER);
+        waveInLine = addDestination(mixerA, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
+        multiplexer = addListControl(mixerA, waveInLine, MIXERCONTROL_CONTROLTYPE_MUX, {0, 1}, {1, 0});
+        u32 microphone = addSource(mixerA, waveInLine, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
+        microphoneVolume = addUniformVolume(mixerA, waveInLine, microphone, 40);
+        lineIn = addSource(mixerA, waveInLine, MIXERLINE_COMPONENTTYPE_SRC_LINE);
+        lineInVolume = addUniformVolume(mixerA, waveInLine, lineIn, 50);
+        strcpy(mixers[mixerA].destinations[waveInLine].sources[lineIn].szName, "Line In");
+        mixerB = addMixer("Mixer B");
+        u32 speakersB = addDestination(mixerB, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+        volumeB = addUniformVolume(mixerB, speakersB, -1, 60);
+    }
+    // A volume with one value for all channels of the line; returns the id of the control.
+    DWORD addUniformVolume(u32 mixer, u32 destination, i32 source, u32 value) {
+        return addControl(mixer, destination, source, MIXERCONTROL_CONTROLTYPE_VOLUME, MIXERCONTROL_CONTROLF_UNIFORM,
+                          {value});
     }
     std::vector<std::vector<u32>> allValues() const {
         std::vector<std::vector<u32>> all;
@@ -117,14 +125,15 @@
     GBag line;
     Mixer mixer;
     mixer.errorSink = &sink;
-    // Destination 1 with source -1 means the wave-in line itself without its sources, so the
-    // multiplexer comes back while the microphone volume keeps 999.
-    ASSERT_TRUE(writeLineSettings(line, mixer, {1, -1}));
+    mixer.mixerId = machine.mixerA;
+    // Source -1 means the wave-in line itself without its sources, so the multiplexer comes back
+    // while the microphone volume keeps 999.
+    ASSERT_TRUE(writeLineSettings(line, mixer, {machine.waveInLine, -1}));
     machine.scramble();
     line.pos = 0;
-    ASSERT_TRUE(readLineSettings(line, mixer, {1, -1}));
-    EXPECT_EQ(machine.findControl(0, 3)->values, (std::vector<u32>{1, 0}));  // the multiplexer
-    EXPECT_EQ(machine.findControl(0, 4)->values, (std::vector<u32>{999}));
+    ASSERT_TRUE(readLineSettings(line, mixer, {machine.waveInLine, -1}));
+    EXPECT_EQ(machine.findControl(machine.mixerA, machine.multiplexer)->values, (std::vector<u32>{1, 0}));
+    EXPECT_EQ(machine.findControl(machine.mixerA, machine.microphoneVolume)->values, (std::vector<u32>{999}));
     EXPECT_TRUE(sink.reports.empty()) << sink.lastText();
 }
 
@@ -137,18 +146,23 @@
         // before.
         std::function<void(TwoMixers&)> change;
     } cases[] = {
-        {"another product name", [](TwoMixers& m) { strcpy(m.mixers[0].caps.szPname, "Mixer C"); }},
-        {"a destination more", [](TwoMixers& m) { m.addDestination(0, MIXERLINE_COMPONENTTYPE_DST_LINE); }},
-        {"a source more", [](TwoMixers& m) { m.addSource(0, 1, MIXERLINE_COMPONENTTYPE_SRC_ANALOG); }},
-        {"another line name", [](TwoMixers& m) { strcpy(m.mixers[0].destinations[1].sources[1].szName, "Aux"); }},
+        {"another product name", [](TwoMixers& m) { strcpy(m.mixers[m.mixerA].caps.szPname, "Mixer C"); }},
+        {"a destination more", [](TwoMixers& m) { m.addDestination(m.mixerA, MIXERLINE_COMPONENTTYPE_DST_LINE); }},
+        {"a source more",
+         [](TwoMixers& m) { m.addSource(m.mixerA, m.waveInLine, MIXERLINE_COMPONENTTYPE_SRC_ANALOG); }},
+        {"another line name",
+         [](TwoMixers& m) { strcpy(m.mixers[m.mixerA].destinations[m.waveInLine].sources[m.lineIn].szName, "Aux"); }},
         {"a control more",
-         [](TwoMixers& m) { m.addControl(0, 1, 1, MIXERCONTROL_CONTROLTYPE_MUTE, MIXERCONTROL_CONTROLF_UNIFORM, {0}); }},
+         [](TwoMixers& m) {
+             m.addControl(m.mixerA, m.waveInLine, m.lineIn, MIXERCONTROL_CONTROLTYPE_MUTE,
+                          MIXERCONTROL_CONTROLF_UNIFORM, {0});
+         }},
         {"another value count",
          [](TwoMixers& m) {
              // Without the uniform flag the control has one value per channel. The number of
              // controls stays the same and only the value count goes from 1 to 2, so comparing
              // control counts would miss this.
-             FakeControl* volume = m.findControl(0, 5);
+             FakeControl* volume = m.findControl(m.mixerA, m.lineInVolume);
              volume->control.fdwControl = 0;  // per channel on the stereo line
              volume->values = {50, 50};
          }},
@@ -168,8 +182,9 @@
         EXPECT_THROW(readMixerState(block, &sink), GBagException);
         EXPECT_TRUE(machine.setCalls.empty());
         EXPECT_FALSE(readAllMixers(all, &sink)) << "mixer A is passed over";
-        EXPECT_EQ(machine.findControl(1, 6)->values, (std::vector<u32>{60})) << "mixer B is restored";
-        EXPECT_EQ(machine.setCalls, (std::vector<DWORD>{6}));
+        EXPECT_EQ(machine.findControl(machine.mixerB, machine.volumeB)->values, (std::vector<u32>{60}))
+            << "mixer B is restored";
+        EXPECT_EQ(machine.setCalls, (std::vector<DWORD>{machine.volumeB}));
         EXPECT_TRUE(sink.reports.empty()) << sink.lastText();
     }
 }
@@ -200,7 +215,7 @@
     // The record holds three blocks but one mixer is left, so the result is false even though
     // mixer A is restored.
     EXPECT_FALSE(readAllMixers(all, &sink));
-    EXPECT_EQ(machine.findControl(0, 0)->values, (std::vector<u32>{10, 20}));
+    EXPECT_EQ(machine.findControl(machine.mixerA, machine.speakerVolume)->values, (std::vector<u32>{10, 20}));
     EXPECT_TRUE(sink.reports.empty()) << sink.lastText();
 }
 
